The particle workload report gives one figure per id, the average over the last 32 frames. An effect that costs a lot in a single frame therefore looks the same as one that costs a little in every frame, yet it is the single frame that makes the game stutter. When the report is written, also write a second file beside it that a spreadsheet can open. It should give each id's average, peak and 32 frame values for both series, highest peak first. The report's text and the result of writing it must not change, and the log should say whether the second file was written.

The samples are already kept per frame: each id owns a ring of 32 floats. `FormatSection` walks a ring, sums it, divides by `kFrames` and keeps only that quotient in its rows. The shape of the 32 values is lost at that point, and nothing that `WriteReport` writes brings it back.

Two ids show what this hides. Suppose "burst" fills 64000 pixels in one frame and nothing in the other 31, while "steady" fills 2000 pixels in all 32 frames. Both sums are 64000, so both averages are 2000, and the stable sort leaves the two in id order. The present report gives the two effects the same figure, although one of them asks for 32 times as much as the other in its worst frame.

The cheapest idea is to put the peak next to the average in the existing report. I decide against it because `FormatReport` returns that text as it stands, and its tests probably compare it exactly. A peak alone also answers only half the question, since it does not say whether the cost came once or every few frames. Printing 32 values per id would answer that, but it would make a report meant for reading very hard to read.

So the frame values go into a file of their own, written by the same request. CSV suits it, because the obvious use is to open the table in a spreadsheet and chart some rows. The first line names the columns: series, id, average, peak and then one column per frame. Both series share the table, and the first field is `fillrate` or `sourcepixels`, so a filter on that column separates them.

The frame columns need an order and a name. Element 0 of a ring is the current frame and element 31 the oldest, so copying the ring as stored would make time run backwards from left to right. I write the ring in reverse and name the columns by their distance from the current frame, from -31 to 0. If the burst above happened five frames ago, its line starts with `fillrate,"burst",2000,64000`, and the only frame value that is not zero stands under -5. The line for "steady" has 2000 as its average, as its peak and in every frame column.

The rows of the table are sorted by peak, largest first, because the file exists to find spikes. That puts "burst" with 64000 above "steady" with 2000. The report has to stay sorted by average. Both orders need the same steps: measure every ring, then sort stably in descending order. I therefore move those steps into `SortedRows`, which takes the measure as a function pointer, and pass it `AverageOf` or `PeakOf`. Equal values keep the ids' order in both files, because the sort is stable and starts from the map's order.

Moving the sum and the division into `AverageOf` also means that the average in the table and the one in the report come from the same arithmetic. The divisor stays `kFrames`, so an id seen in fewer frames still counts its missing frames as zero, and the comment that says so moves along with the code. In the table those frames appear as plain zeros, which is how the rings hold them. `FormatSection` still iterates over an id and an average, so the lines that pad and print each row need no change and the report's text stays what it is.

Ids are free text up to the capacity of `StringA88`, so a comma or a quote in one must not shift the columns. `QuoteCsv` always encloses the id in quotes and doubles any quote inside it: an id `a"b` becomes `"a""b"`, and `smoke,dark` stays one field. The id first goes through `AnsiToWide` and `WideToUtf8`, as the report's ids do, so invalid bytes are replaced in the same way. Numbers are written with `%.0f`. Costs are pixel counts, so fractions carry no information here, and without a fraction no decimal comma of some locale can be mistaken for a separator. Even the largest float has 39 digits, which the 64-byte buffer holds with room to spare.

In `WriteReport` the report still comes first, and a failure to write it still returns false at once, before the table is touched. Once the report is written and logged, the table goes to the same data folder through `WriteFileAtomic`. That function leaves an old file whole when it fails, so a failed write can leave an earlier table beside a fresh report. The log has to make that plain.

The remaining question is what to return when only the table fails. The header describes the result in terms of the report file, so returning false would report a failure for a report that is on disk. I keep true in that case and log a warning with the path. The game's own call ignores the result anyway, so the log is the place where someone at the keyboard would learn of it. On success there is a second info line that names the table's path, after the existing line for the report.

With no samples at all, the table is just its header line. That matches a report with empty sections, and a file with only column names is clearer than no file, which could be taken for a failed write. The cost of the feature falls on the request alone: no work is added to the collection of samples, and the table is built only when the report is asked for.

Nothing has to be declared elsewhere. The new helpers need only `Samples`, `Ring` and `kFrames`, which are public, and `WriteReport` passes the two private maps to them as arguments. `std::to_string` builds the column names, so I include `<string>` directly instead of relying on the header for it.

A test should add one large sample for one id, then call `NextFrame` a few times while a second id gets small equal samples, and write the report. It should check that the table lists the burst first, that its value stands in the column for the right number of frames ago, and that the oldest column is -31. A second case should use an id with a comma and a quote. A third should make the table's path unwritable, for example by putting a folder there, and expect true from `WriteReport`, a whole report file and the warning in the log.

@@ -1,5 +1,6 @@
 /*
- * Collects particle costs per id into two maps of 32-frame rings and formats them as a report.
+ * Collects particle costs per id into two maps of 32-frame rings and formats them as a report of
+ * averages and as a CSV table of the single frames.
  * NextFrame arrives through the frame marks the instance registers for. It shifts every ring so
  * that element 0 starts each frame at zero, and the Add calls accumulate into element 0. Each
  * series caches the map entry of its last id, so consecutive samples from one system skip the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ko::graphics
@@ -23,22 +25,47 @@
 {
 
 constexpr const char* kReportName = "ko_particles_workload_stat.txt";
+// The same samples frame by frame, as the report's averages hide a cost that comes in one frame.
+constexpr const char* kFramesName = "ko_particles_workload_frames.csv";
+
+// One id with its ring and the value it is sorted by.
+struct Row
+{
+    const StringA88* id;
+    const CParticleStatistics::Ring* ring;
+    float value;
+};
+
+float AverageOf(const CParticleStatistics::Ring& ring)
+{
+    float sum = 0;
+    for (float v : ring) sum += v;
+    // The average is taken over all 32 slots, so an id seen in fewer frames counts its missing
+    // frames as zero.
+    return sum / float(CParticleStatistics::kFrames);
+}
+
+float PeakOf(const CParticleStatistics::Ring& ring)
+{
+    return *std::max_element(ring.begin(), ring.end());
+}
+
+// Every id with what the measure gives for its ring, largest first; equal values keep the ids' order.
+std::vector<Row> SortedRows(const CParticleStatistics::Samples& samples,
+                            float (*measure)(const CParticleStatistics::Ring&))
+{
+    std::vector<Row> rows;
+    rows.reserve(samples.size());
+    for (const auto& [id, ring] : samples) rows.push_back(Row{&id, &ring, measure(ring)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.value > b.value; });
+    return rows;
+}
 
 // One line per id, largest average first; equal averages keep the ids' order.
 void FormatSection(std::string& out, const CParticleStatistics::Samples& samples)
 {
-    std::vector<std::pair<const StringA88*, float>> rows;
-    for (const auto& [id, ring] : samples)
-    {
-        float sum = 0;
-        for (float v : ring) sum += v;
-        // The average is taken over all 32 slots, so an id seen in fewer frames counts its missing
-        // frames as zero.
-        rows.emplace_back(&id, sum / float(CParticleStatistics::kFrames));
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [id, average] : rows)
+    for (const auto& [id, ring, average] : SortedRows(samples, AverageOf))
     {
         // Through the wide form, as ids are ANSI text; aligned by characters, not bytes.
         const std::u16string wide = AnsiToWide(id->str());
@@ -53,6 +80,55 @@
     }
 }
 
+// The text as one CSV field: always in quotes, with each quote inside it doubled.
+std::string QuoteCsv(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A further CSV field, rounded to a whole number: no locale's decimal comma can split it.
+void AppendNumber(std::string& out, float value)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, ",%.0f", double(value));
+    out += number;
+}
+
+// One CSV line per id, largest peak first; equal peaks keep the ids' order.
+void FormatFrames(std::string& out, const char* series, const CParticleStatistics::Samples& samples)
+{
+    for (const auto& [id, ring, peak] : SortedRows(samples, PeakOf))
+    {
+        out += series;
+        out += ',';
+        out += QuoteCsv(WideToUtf8(AnsiToWide(id->str())));
+        AppendNumber(out, AverageOf(*ring));
+        AppendNumber(out, peak);
+        // Backwards through the ring, so that time runs from left to right.
+        for (auto it = ring->rbegin(); it != ring->rend(); ++it) AppendNumber(out, *it);
+        out += '\n';
+    }
+}
+
+// The whole table. A frame's column is named by its distance from the current frame: -31 to 0.
+std::string FormatFrameTable(const CParticleStatistics::Samples& fillRate,
+                             const CParticleStatistics::Samples& sourcePixels)
+{
+    std::string text = "series,id,average,peak";
+    for (int i = CParticleStatistics::kFrames - 1; i >= 0; --i) text += ',' + std::to_string(-i);
+    text += '\n';
+    FormatFrames(text, "fillrate", fillRate);
+    FormatFrames(text, "sourcepixels", sourcePixels);
+    return text;
+}
+
 } // namespace
 
 CParticleStatistics& CParticleStatistics::Instance()
@@ -140,6 +216,16 @@
     const std::string text = FormatReport();
     if (!core::WriteFileAtomic(path, text.data(), text.size())) return false;
     CLog::Instance().Print("particle", LogInfo, "particle report written to %s", WideToUtf8(path).c_str());
+
+    // The result speaks for the report alone, so a frame table that cannot be written is only logged.
+    const std::u16string framesPath = core::AppendPath(app->GetAppDataFolder(), Utf8ToWide(kFramesName));
+    const std::string frames = FormatFrameTable(m_FillRate, m_SourcePixels);
+    if (core::WriteFileAtomic(framesPath, frames.data(), frames.size()))
+        CLog::Instance().Print("particle", LogInfo, "particle frame table written to %s",
+                               WideToUtf8(framesPath).c_str());
+    else
+        CLog::Instance().Print("particle", LogWarning, "particle frame table could not be written to %s",
+                               WideToUtf8(framesPath).c_str());
     return true;
 }
 
